The File menu can export results only for the tournament as a whole. When the table shows a query, for instance one weight category or one team, there is no way to export just the categories on screen, so the secretary has to cut the rest out of the spreadsheet by hand. Please offer such an export in the File menu and in the table's pop-up. A category that the query shows only in part should still be exported in full, with its places, bouts and medals. If the table shows no weight category, say so in a message. The existing export stays as it is.

ExportResultsItemClick passes TournamentRows(*View) to ExportResults, and those rows are the whole tournament: the base table's rows outside the view, followed by the view's own rows. The query therefore has no influence on the export. Someone who has narrowed the table to one category and wants a sheet for it still gets every category. The function that collects the results takes plain rows, so the desk only has to choose other rows, and the exchange code can stay as it is.

The obvious shortcut is to pass TableRows(*View), which is exactly what the table shows. That works when the query picks whole categories, but it goes wrong when it picks a team or a surname. A saved bracket is restored from the sportsmen of its category, so with most of them absent the restoration would probably fail and the bouts would be left out. The places would also list only part of the field. I therefore use the view only to decide which categories are meant, and take the rows themselves from the whole tournament.

ShownCategoryRows does this in two steps. ResultCategories(TableRows(view)) gives the trimmed category names of the shown rows, each once, and a row without a category contributes nothing. The function then goes through TournamentRows(view) and keeps the rows whose trimmed ColWeight cell is among those names. Trimming on my side matters because the names come back trimmed, so a cell with a trailing blank would otherwise drop out. The kept rows stay in the order of TournamentRows, so edits not yet saved are included just as in the full export.

Take a tournament with four sportsmen, two in "60 кг" and two in "66 кг", and a query for a team that has one sportsman, in "60 кг". Today the only export passes all four rows and writes both categories. The new command finds the single name "60 кг" in the view and passes the two rows of that category, including the opponent from the other team. The bracket then has both of its sportsmen, and the medal table counts "60 кг" alone.

The second example is a query that matches nobody, so that the table holds just a blank row. ResultCategories returns an empty list, no tournament row is kept, and ExportResults would ask for a file name only to write empty tables. I stop before that and show a message through Desk.Io.Prompts(), which is the desk's usual way of talking to a person and which a test can script. The full export has no such message and does not get one, because its behaviour should not change.

The handler has no method on TMainForm, and declaring one would mean changing the header. The present action helper accepts only a pointer to a TMainForm method, so it cannot take a lambda. I could connect the new item by hand, but then I would have to repeat the object name, the status tip and, above all, the WriteFailureScope that gathers a command's write failures into one message. Instead, I move the body into a command helper that takes a std::function<void()>, and action becomes a thin wrapper that calls the method pointer through it. The calls to action keep their form, and the parameter type of action stays the explicit member pointer, so name resolution for the handlers is the same as before.

The enabled state needs some care. The window's UpdateCommands works on members, and the new items have none, so it cannot disable them itself. It does disable ExportResultsItem when no tournament is open, and the new items need the same condition. I connect ExportResultsItem's enabledChanged signal to each new item's setEnabled. All of them start enabled, so they agree from the beginning and follow every later change. The handler still checks TournamentOpen, as ExportResultsItemClick does for a direct call.

The command belongs in two menus: in FileMenu next to the full export, and in PopupMenu1, because the pop-up opens over the very table whose contents decide the export. One local lambda, exportShownTo, adds the item to whichever menu it is given, so the text, the hint, the handler and the connection cannot drift apart. Neither item gets a shortcut, so the list that sets Qt::WidgetShortcut on the repeated keys needs no new entry. The comment above CreateMenus says that each command is stored in a member and that enabled states come only from UpdateCommands, so it has to be corrected.

One limit remains. ExportResults proposes a file named after the tournament, so the new command starts with the same proposed name as the full export. A person who wants to keep both results has to type another name. Passing a made-up tournament file name to get a different proposal would be wrong, because that argument is the path of the real tournament file.

A test should open a tournament with two categories, run a query for one team and trigger the item by its object name ExportShownItem with a scripted save name. The written places must hold every placed sportsman of the shown category and nobody from the other one. A second case should use an empty view and expect the message and no file. A third should check that ExportShownItem and PopupExportShownItem are enabled exactly when ExportResultsItem is, before and after a tournament is opened.

@@ -14,12 +14,24 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 // Takes the icon from the desktop's icon theme and falls back to the style's own picture when the
 // theme has none by that name. It asks the application for its style, so the QApplication must
 // already exist.
 static QIcon StdIcon(const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(theme), qApp->style()->standardIcon(fallback));
+}
+
+// The tournament's rows of every weight category the view shows a sportsman of. A category is taken whole
+// even when the query shows only a part of it, since its places and its bracket need all its sportsmen.
+static QList<QStringList> ShownCategoryRows(const TKelStrGrid& view) {
+    const QStringList shown = ResultCategories(TableRows(view));
+    const QList<QStringList> all = TournamentRows(view);
+    QList<QStringList> rows;
+    for (const QStringList& row : all)
+        if (shown.contains(row.value(ColWeight).trimmed())) rows.append(row);
+    return rows;
 }
 
 // "Экспорт результатов...": the open tournament as the desk holds it (edits not yet saved included) and
@@ -31,30 +43,36 @@
     ExportResults(Desk.Io.Files, TournamentRows(*View), WorkFile, View->Base->CurrentFile);
 }
 
-// Fills the menu bar and the pop-up and stores each command in its member. It has to finish before
-// the first UpdateCommands, which dereferences those members, and before FormCreate hands
-// PopupMenu1 to the grid. Enabled states are not set here; UpdateCommands derives them from the
-// window's two flags.
+// Fills the menu bar and the pop-up and stores the commands in their members, except the export of
+// the shown categories, which has none. It has to finish before the first UpdateCommands, which
+// dereferences those members, and before FormCreate hands PopupMenu1 to the grid. Enabled states
+// are not set here; UpdateCommands derives them from the window's two flags, and the export of the
+// shown categories follows ExportResultsItem.
 void TMainForm::CreateMenus() {
     // Makes one command: the menu owns the action, the name becomes its object name, and the hint
-    // appears in the status line. The slot is a pointer to a method without arguments, so a
-    // command that needs a value, such as a sort column, has to be connected by hand. An empty
-    // key, passed as {}, leaves the command without a shortcut.
-    auto action = [this](QMenu* menu, const char* name, const QString& text, const QString& hint,
-                         const QKeySequence& key, void (TMainForm::*slot)()) {
+    // appears in the status line. The command runs any function without arguments, so one that has
+    // no method of the window can be given as a lambda. An empty key, passed as {}, leaves the
+    // command without a shortcut.
+    auto command = [this](QMenu* menu, const char* name, const QString& text, const QString& hint,
+                          const QKeySequence& key, const std::function<void()>& run) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setStatusTip(hint);
         if (!key.isEmpty()) a->setShortcut(key);
-        // The slot pointer is copied into the inner lambda, because the helper's own parameters
+        // The function is copied into the inner lambda, because the helper's own parameters
         // are gone by the time the user triggers the command. The scope object spans the whole
         // handler, so failures from several writes in one command fall within the same scope.
-        connect(a, &QAction::triggered, this, [this, slot] {
+        connect(a, &QAction::triggered, this, [this, run] {
             // The files a command fails to write, told once.
             const Text::WriteFailureScope writes(Desk.Io.Files);
-            (this->*slot)();
+            run();
         });
         return a;
+    };
+    // The usual command, handled by a method of the window.
+    auto action = [this, &command](QMenu* menu, const char* name, const QString& text, const QString& hint,
+                                   const QKeySequence& key, void (TMainForm::*slot)()) {
+        return command(menu, name, text, hint, key, [this, slot] { (this->*slot)(); });
     };
     QMenuBar* bar = menuBar();
 
@@ -82,6 +100,24 @@
     ExportResultsItem = action(FileMenu, "ExportResultsItem", QStringLiteral("Экспорт результатов..."),
                                QStringLiteral("Места, схватки и медали турнира в таблицу .xlsx или .csv"), {},
                                &TMainForm::ExportResultsItemClick);
+    // The same export for the weight categories in the table only; the pop-up offers it too. The items
+    // have no members for UpdateCommands to name, so they take their enabled state from the full export.
+    auto exportShownTo = [this, &command](QMenu* menu, const char* name) {
+        QAction* a = command(
+            menu, name, QStringLiteral("Экспорт показанных категорий..."),
+            QStringLiteral("Места, схватки и медали показанных весовых категорий в таблицу .xlsx или .csv"),
+            {}, [this] {
+                if (!TournamentOpen) return;
+                const QList<QStringList> rows = ShownCategoryRows(*View);
+                if (rows.isEmpty()) {
+                    Desk.Io.Prompts().Message(QStringLiteral("В таблице нет ни одной весовой категории"));
+                    return;
+                }
+                ExportResults(Desk.Io.Files, rows, WorkFile, View->Base->CurrentFile);
+            });
+        connect(ExportResultsItem, &QAction::enabledChanged, a, &QAction::setEnabled);
+    };
+    exportShownTo(FileMenu, "ExportShownItem");
     FileMenu->addSeparator();
     FileExitItem = action(FileMenu, "FileExitItem", QStringLiteral("Выход"),
                           QStringLiteral("Завершение работы"), {}, &TMainForm::FileExit);
@@ -220,6 +256,7 @@
     // pop-up command that repeats a main menu key must be added to this list.
     for (QAction* a : {PopupMenegerCallItem, PopupDrawItem, PopupPreviewItem})
         a->setShortcutContext(Qt::WidgetShortcut);
+    exportShownTo(PopupMenu1, "PopupExportShownItem");
     PopupMenu1->addSeparator();
     // Opening a tournament and leaving the program, the last two entries, need no open tournament,
     // so UpdateCommands leaves them alone.
